Drawing a form XObject leaves out two things that the `Device` interface asks for. A form hidden by optional content is skipped outright, even when the device's `reads_hidden_text()` returns true, so text extraction misses the text inside it. A form's transparency group is also pushed without saying whether it is isolated.

Run hidden forms for devices that read hidden text, keeping the BBox clip but without opening a group or sending a soft mask or blend mode for the form. Other devices should still skip hidden forms. For visible groups, pass the group dictionary's `I` entry, with false as the default.

I start from what `draw_form_xobject` does with visibility. It returns at once when `ocg.is_visible()` is false. It then opens the form's own `OC` entry through `xobject_oc` and tests visibility a second time. If the form has become hidden, it truncates the optional content stack to `oc_depth` and returns. Neither test asks the device anything, so the content of a hidden form is never interpreted.

That is right for a device that only paints, but the `Device` interface also has `reads_hidden_text()`. A device that returns true there expects the interpreter to go through hidden content, forms included, and to deliver each glyph by `hidden_glyph`. The early returns break that contract for forms, because the nested `interpret` call is the only place where the form's glyphs could come from.

The second gap is in the group call. `push_transparency_group` is called with the fill alpha, the soft mask and the blend mode, while the interface takes a fourth argument, `isolated`. That argument decides whether the group blends with its backdrop or starts from nothing, so the device cannot composite correctly without it. Both gaps are places where form drawing falls short of the same interface, and both meet in the code that opens the group, so I handle them together.

For visibility, I read `device.reads_hidden_text()` once into `reads_hidden` and let it lift both early returns. Lifting only the first one would not help even a form that sits inside hidden marked content, and a form hidden by its own `OC` entry would likewise still be dropped at the second test. When `reads_hidden` is false, both conditions reduce to the present ones, so a device that does not read hidden text gets the same early returns as today.

Once a hidden form can run, the frames around it need a decision. The simplest way would be to open all of them as for a visible form. A transparency group around content that paints nothing is wasted work, though, since a rasterising device would probably allocate a layer and composite it empty. The soft mask and the blend mode likewise matter only to paint. I therefore leave those three out when the form is hidden, and I also leave the graphics state alone, because resetting the alphas only serves the group.

I keep the clip. The BBox is a fact about where the form's content ends, and a text-reading device may want it to judge whether a hidden glyph lies inside the form. Keeping it also means that `push_clip_path` and `pop_clip_path` stay unconditional, which leaves the balance of that pair as simple as it is now.

The group is different, because its push and its pop now both depend on visibility. The form's content can change the optional content stack while it runs, for instance by leaving a hidden marked content section open. If the pop asked `ocg.is_visible()` again after `interpret`, a visible form could push a group and never pop it. I take `visible` once, right after `xobject_oc`, derive `in_group` from it before the content runs, and use `in_group` at both ends.

For isolation, the natural home would be a field on `FormXObject` beside `is_transparency_group`, filled in when the form is created. That would mean changing the type's declaration, which reaches beyond this function. The form already carries its dictionary, so a small local helper, `group_is_isolated`, can look up `Group` and its `I` entry when the group is pushed. The cost is two extra dictionary lookups per visible group, which is small next to running the content. An absent `I`, or one that does not read as a boolean, gives false, which is the default the PDF format defines. The helper relies on `Dict::get` reading a `bool`; the object layer probably supports that, since booleans are a basic PDF type, but the build has to confirm it.

Take a form whose own `OC` names a group that is switched off, with the content `BT /F1 12 Tf (Hi) Tj ET`, drawn from visible content with an empty optional content stack. Under the present lines `oc_depth` is 0, `xobject_oc` pushes a hidden entry, the second test fails, and the function truncates back to 0 and returns. With the new lines a device that reads hidden text goes on to `enter_nested`, receives the BBox clip, and the content is interpreted with `visible` false. The two glyphs should then arrive through `hidden_glyph`, provided the interpreter loop keeps its side of the contract. A device that returns false still gets nothing.

Now take a visible form with `/Group << /S /Transparency /I true >>`, a fill alpha of 0.5 and blend mode 1, which is Multiply. The present call hands over 0.5, the mask and 1, and says nothing about isolation. The new call hands over 0.5, the mask, 1 and true. Without the `I` entry the last value is false. The resets that follow, to normal blending and alphas of 1, stay as they are.

One side effect deserves attention. A hidden form that is run now passes through `enter_nested`, so for a text-reading device it counts towards the nesting and run bounds like any other form. That is what I want, because a hidden form that draws itself must be stopped just as a visible one is. The condition keeps `enter_nested` last, so it is still called only for a form whose content is wanted.

Tests should use a recording device. With `reads_hidden_text()` true, a hidden form should produce one clip push, one clip pop and no group push, and its glyphs should come only through `hidden_glyph`; with false, it should produce no calls at all. A visible group should be checked with `I` true, `I` false and `I` absent. A last case should leave hidden marked content open inside a visible group and check that the group is still popped.

@@ -2,9 +2,10 @@
  * Builds form XObjects from their streams, shares them within a document and runs their content on
  * a device. draw_xobject takes a form from the document's store, or builds one when there is no
  * store, and hands it to draw_form_xobject, which wraps a nested interpret call in optional
- * content, state, clip and group frames. Those frames have to be undone in reverse order. The
- * store guards its map and byte count with one mutex, while finished forms are const and shared by
- * pointer.
+ * content, state, clip and group frames. Those frames have to be undone in reverse order. A form
+ * that optional content hides is run only for a device that reads hidden text, and then without
+ * the group frame. The store guards its map and byte count with one mutex, while finished forms
+ * are const and shared by pointer.
  */
 #include "pdf-interpret/interpret/form.hpp"
 
@@ -89,16 +90,32 @@
   return true;
 }
 
+namespace {
+
+// Whether the form's transparency group starts from nothing instead of blending with its backdrop:
+// the I entry of the group dictionary, false when it is absent or not a boolean.
+bool group_is_isolated(const FormXObject& form) {
+  auto group = form.dict.get<Dict>("Group");
+  if (!group) return false;
+  return group->get<bool>("I").value_or(false);
+}
+
+}  // namespace
+
 void draw_form_xobject(const pdf_syntax::Resources& parent, const FormXObject& form,
                        context::Context& ctx, device::Device& device) {
   auto& ocg = ctx.ocg_state();
-  if (!ocg.is_visible()) return;
+  // Hidden content is of use only to a device that reads the text in it.
+  const bool reads_hidden = device.reads_hidden_text();
+  if (!ocg.is_visible() && !reads_hidden) return;
   const std::size_t oc_depth = ocg.depth();
   const bool pushed_oc = xobject_oc(form.dict, ctx);
-  // Visibility is tested again because the form's own OC entry may have hidden it. enter_nested
-  // comes last, so it is called only for a visible form, and each success is paired with the
-  // leave_nested below.
-  if (!ocg.is_visible() || !ctx.enter_nested(form.identity)) {
+  // Visibility is tested again because the form's own OC entry may have hidden it. It is kept for
+  // the frames below, as the content may leave marked content open and so change the answer.
+  const bool visible = ocg.is_visible();
+  // enter_nested comes last, so it is called only for a form whose content is wanted, and each
+  // success is paired with the leave_nested below.
+  if ((!visible && !reads_hidden) || !ctx.enter_nested(form.identity)) {
     ocg.truncate(oc_depth);
     return;
   }
@@ -115,23 +132,29 @@
     // in form space.
     device.push_clip_path(device::ClipPath{device::rect_path(bbox).transformed(ctx.get().ctm),
                                            device::FillRule::NonZero});
-    auto& g = ctx.get_mut().graphics_state;
-    if (form.is_transparency_group) {
-      // The group as a whole takes the alpha, mask and blend mode, and the state inside is then
-      // reset; otherwise they would apply to each object and again to the group.
-      device.push_transparency_group(g.fill_alpha, std::move(g.soft_mask), g.blend_mode);
-      g.soft_mask.reset();
-      g.blend_mode = device::kBlendNormal;
-      g.stroke_alpha = 1.0f;
-      g.fill_alpha = 1.0f;
+    // A hidden form keeps the clip, which tells the device where the form ends. Group, mask and
+    // blend mode matter only to paint, so it goes without them.
+    const bool in_group = visible && form.is_transparency_group;
+    if (visible) {
+      auto& g = ctx.get_mut().graphics_state;
+      if (in_group) {
+        // The group as a whole takes the alpha, mask and blend mode, and the state inside is then
+        // reset; otherwise they would apply to each object and again to the group.
+        device.push_transparency_group(g.fill_alpha, std::move(g.soft_mask), g.blend_mode,
+                                       group_is_isolated(form));
+        g.soft_mask.reset();
+        g.blend_mode = device::kBlendNormal;
+        g.stroke_alpha = 1.0f;
+        g.fill_alpha = 1.0f;
+      }
+      device.set_soft_mask(g.soft_mask);
+      device.set_blend_mode(g.blend_mode);
     }
-    device.set_soft_mask(g.soft_mask);
-    device.set_blend_mode(g.blend_mode);
     {
       const auto scope = pdf_syntax::Resources::from_parent(form.resources, parent);
       interpret::interpret(ops, scope, ctx, device);
     }
-    if (form.is_transparency_group) device.pop_transparency_group();
+    if (in_group) device.pop_transparency_group();
     device.pop_clip_path();
     ctx.pop_root_transform();
   }
